A metadata text is compared part by part when both sides hold a JSON object. When both sides hold a JSON list of objects, the two texts are recorded as one difference, however small the change is, so a user can only take over the whole text or nothing. Such lists should be compared in the same way as lists elsewhere in a document, so that a single change can be seen and accepted by itself. Texts of unchanged or fully accepted lists keep their spelling. Lists holding plain values, and a list against an object, stay one difference of the two texts.

The limit sits in `parsed`. It runs `QJsonDocument::fromJson` on the text and gives a value only if `document.isObject()` holds; a document that is an array ends as `std::nullopt`, just like text that is not JSON. In `compareMetadata` that makes `canBeTold` false, so the two raw strings go to `compareValues`. Strings have no members or elements, so the result is one difference that covers the complete text.

Take a left text `[{"name":"a","v":1},{"name":"b","v":1}]` and a right text that has `v` equal to 2 in both elements. Under the present lines both calls of `parsed` return nothing, and the user gets one difference with the two full texts. Accepting the change to `a` alone is impossible. With lists admitted, both elements have a string name, so `compareLists` takes its `compareNamed` branch, and I expect one difference for `v` below `a` and another below `b`. If only the first is accepted, the merged text should be `[{"name":"a","v":2},{"name":"b","v":1}]`.

The comparison of lists already exists, and `compareValues` accepts any `QJsonValue`, so nothing new is needed for the walk itself. What has to change is what `parsed` hands over. I let it return a `QJsonValue` that is an object, an array or undefined. A second `std::optional` for arrays next to the one for objects would work too, but `compareMetadata` would then need every step twice: the inequality test, the call and the comparison of the merged value with either side.

Not every array is worth opening. `compareLists` returns `left` for a list that holds anything but objects, which means that such a list is compared as a whole anyway. For `[1,2]` against `[1,3]`, opening the texts would still give a single difference, but it would carry two parsed arrays where it carries the two strings today. That changes what a caller receives and gains nothing. I therefore open two lists only if all their elements are objects, and let every other pair of lists go on as strings.

That condition is exactly the one that `compareLists` tests with its local `isObject` lambda and the `allOf` template. I do not want two copies that can drift apart, because `compareMetadata` would then open lists that the walk refuses to open. So I replace the template with a plain function, `holdsObjects`, and call it in both places. For `compareLists` the outcome stays the same, since the predicate is the same and an empty array still passes.

The kinds on both sides have to match as well. A list against an object has no common parts, and neither does a text that parses against one that does not. The new function `haveParts` answers this for the pair: two arrays must both pass `holdsObjects`, and any other pair must be two objects. An undefined value from `parsed` is neither an array nor an object, so unparsable text needs no test of its own and is still compared as a string.

Empty lists deserve a thought. `[]` against `[{"name":"a"}]` passes `haveParts`, because an empty array holds nothing that is not an object. The walk should then tell of the element `a` that only the right side has, which is more useful than two texts. Two texts that parse to equal lists but are spelt differently, such as `[]` and `[ ]`, must still give a difference, since the strings differ. The inequality in `canBeTold` takes care of that, as it already does for objects: equal values fall through to the comparison of the strings.

The way back to text needs care too. The present code calls `toObject()` on the merged value, and for an array that would yield an empty object and lose the metadata. I keep the merged value as a `QJsonValue` and write it with a small helper, `textOf`, which builds the `QJsonDocument` from an array or an object as appropriate and uses the compact format, as the present code does. The two shortcuts remain: the left text comes back untouched if nothing is merged or the merged value equals the left one, and the right text comes back as it is spelt if the merged value equals the right one.

For callers, the difference is confined to metadata whose two texts are both lists of objects. They get differences for the parts, and their numbers may therefore be different from before. `WorkflowDifferences.cpp` passes its own difference list and returns whatever `compareMetadata` gives, so it should need no adjustment. The comment at the top of the file speaks of text that parses as a JSON object, so it has to mention lists of objects too.

A test should pin the example above twice, once without choices, expecting two differences, and once with only the first chosen, expecting the mixed text. It should also check that choosing both returns the right text with its own spacing, that `[1,2]` against `[1,3]` still gives one difference holding strings, and that a list against an object does the same. A case with `[]` on one side is worth having as well.

@@ -5,7 +5,7 @@
  * from add or together on that list decides whether the right side's value is taken. The merged
  * value is the left one with those choices applied. A subtree whose parts show no difference is
  * recorded as one difference of the whole. compareMetadata does the same for members whose text
- * parses as a JSON object.
+ * parses as a JSON object or as a list of objects.
  */
 #include "ValueDifferences.h"
 
@@ -38,10 +38,11 @@
     return value.isObject() && value[DATA].isArray() && value[CHILDREN].isArray();
 }
 
-template<typename Predicate>
-bool allOf(const QJsonArray &array, Predicate predicate)
-{
-    return std::all_of(array.begin(), array.end(), predicate);
+/// Whether a list can be compared by its elements: all of them are objects, or there are none.
+bool holdsObjects(const QJsonArray &array)
+{
+    return std::all_of(array.begin(), array.end(),
+                       [](const QJsonValue &element) { return element.isObject(); });
 }
 
 /// Names of the elements of a list of named objects, such as samples; none for any other list.
@@ -168,9 +169,8 @@
         if (leftNames && rightNames)
             return compareNamed(left, CountedNames(*leftNames), right, CountedNames(*rightNames), place,
                                 depth);
-        const auto isObject = [](const QJsonValue &element) { return element.isObject(); };
         // A list holding anything but objects is compared as a whole.
-        if (!allOf(left, isObject) || !allOf(right, isObject))
+        if (!holdsObjects(left) || !holdsObjects(right))
             return left;
         const auto find = [&] {
             return compareNumbered(
@@ -374,12 +374,33 @@
     DifferenceList *m_differences;
 };
 
-/// The object that a metadata text stands for.
-std::optional<QJsonObject> parsed(const QJsonValue &value)
-{
-    // A non-string value reads as empty text, which parses to no object.
+/// The object or list that a metadata text stands for; undefined for any other text.
+QJsonValue parsed(const QJsonValue &value)
+{
+    // A non-string value reads as empty text, which parses to neither.
     const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
-    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue::Undefined;
+}
+
+/// Whether two parsed metadata values can be compared by their parts.
+bool haveParts(const QJsonValue &left, const QJsonValue &right)
+{
+    // Lists of anything but objects would be recorded whole anyway; their texts tell as much.
+    if (left.isArray() && right.isArray())
+        return holdsObjects(left.toArray()) && holdsObjects(right.toArray());
+    return left.isObject() && right.isObject();
+}
+
+/// The compact text of an object or a list.
+QString textOf(const QJsonValue &value)
+{
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -395,21 +416,20 @@
 QJsonValue compareMetadata(const QJsonValue &left, const QJsonValue &right,
                            const DifferenceList::Place &place, DifferenceList *differences)
 {
-    const std::optional<QJsonObject> leftObject = parsed(left);
-    const std::optional<QJsonObject> rightObject = parsed(right);
-    // The parsed objects are compared only when both texts are JSON objects and the objects
-    // differ; unparsable text, or equal objects spelt differently, are compared as strings and so
-    // recorded whole.
-    const bool canBeTold = leftObject && rightObject && *leftObject != *rightObject;
+    const QJsonValue leftValue = parsed(left);
+    const QJsonValue rightValue = parsed(right);
+    // The parsed values are compared only when both texts are JSON objects, or both are lists of
+    // objects, and the values differ; any other text, or equal values spelt differently, are
+    // compared as strings and so recorded whole.
+    const bool canBeTold = haveParts(leftValue, rightValue) && leftValue != rightValue;
     if (!canBeTold)
         return compareValues(left, right, place, differences);
-    const QJsonObject merged = compareValues(*leftObject, *rightObject, place, differences).toObject();
+    const QJsonValue merged = compareValues(leftValue, rightValue, place, differences);
     // The left text is kept unchanged when nothing is merged or no right-side change was accepted.
-    if (!differences->merges() || merged == *leftObject)
+    if (!differences->merges() || merged == leftValue)
         return left;
     // The text of either side, spelt as it is there, where it says the same.
-    return merged == *rightObject ? right
-                                  : QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact));
+    return merged == rightValue ? right : QJsonValue(textOf(merged));
 }
 
 } // namespace orv
